In `HostFunctionEntries`, the entries for the pad's functions repeat the same facts in four separate calls: no argument words, the object `t.pad` and the name "the pad". The four look-control queries also depend on a separate array of bodies that has to stay in step with their addresses and names. State each of these facts once, with the resulting entries and their order unchanged.

`HostFunctionEntries` starts with the seven functions that belong to the pad: four look-control queries, two orbit axes and the steering axis. All of them are member functions that take 0 argument words, and all of them belong to `t.pad`, which messages call "the pad". The present code passes those three values to `MemberEntry` once inside the loop and once more for each of the three axes. A slip in one of these calls, such as a 0 in place of `t.pad`, would still compile, and it would weaken what the entry checks, because an object of 0 means any object.

The four queries have a second awkwardness. Their bodies are instantiations of `PadQuery<N>`, and a runtime loop index cannot be a template argument. The code therefore fills `padQueries` by hand with `PadQuery<0>` to `PadQuery<3>`, then loops over `i` to match that array with `t.padQuery` and `kPadQueryNames`. If two elements of `padQueries` were swapped, an address would silently get the wrong body, although its name would still look right.

I want one small helper that knows what a pad entry is, and a second one, templated on the query number, that takes the address, the name and the body from the same `N`. The helpers belong next to `MemberEntry`, and the first one simply calls it. An alternative is to keep the loop and wrap only the repeated arguments, but that leaves the parallel array in place. An `std::index_sequence` expansion would also remove the array, but it is heavier than four short calls. The first seven entries can then be the initial contents of the vector, and the entries after them can stay as `push_back` calls, since they share no such set of arguments.

Two examples show that the results do not change. For the third query, the loop runs with `i` equal to 2 and builds an entry from `t.padQuery[2]`, `kPadQueryNames[2]`, 0 words, `t.pad`, "the pad" and the address of `PadQuery<2>`. `PadQueryEntry<2>(t)` passes exactly those values to `MemberEntry`. For the steering axis, the present call passes `t.padSteer`, "HostPadSteerAxis", 0, `t.pad`, "the pad" and the address of `PadSteer`, and `PadEntry` passes the same six values. The order matters as well, because the image builder walks the returned vector and probably writes the entry code in that order. The queries therefore stay at indexes 0 to 3, the axes at 4 to 6, and the line test still follows at index 7.

The function's signature stays as it is, so the image builder needs no change. A test for this should call `HostFunctionEntries` with each title's tables and check that the first seven signatures have 0 words, the object `tables.pad` and the object name "the pad". It should also check that each query address carries the name with the matching number. To pin down the bodies, a test can set a single element of `Host().padQuery` and check that only the query with that index answers it.

@@ -286,24 +286,32 @@
   return {address, {name, HostForm::Member, words, object, objectName, body}};
 }
 
+// The entry of one of the pad's functions: none takes argument words.
+HostFunctionEntry PadEntry(const TitleTables& t, uint32_t address, const char* name,
+                           uint32_t body) {
+  return MemberEntry(address, name, 0, t.pad, "the pad", body);
+}
+
+// The entry of look-control query N + 1.
+template <int N>
+HostFunctionEntry PadQueryEntry(const TitleTables& t) {
+  return PadEntry(t, t.padQuery[N], kPadQueryNames[N], CodeAddress(&PadQuery<N>));
+}
+
 }  // namespace
 
 std::vector<HostFunctionEntry> HostFunctionEntries(const TitleTables& t, bool title3,
                                                    uint32_t hostFollowUpdate,
                                                    uint32_t binderTarget) {
-  const uint32_t padQueries[4] = {CodeAddress(&PadQuery<0>), CodeAddress(&PadQuery<1>),
-                                  CodeAddress(&PadQuery<2>), CodeAddress(&PadQuery<3>)};
-  std::vector<HostFunctionEntry> entries;
-  for (int i = 0; i < 4; ++i) {
-    entries.push_back(
-        MemberEntry(t.padQuery[i], kPadQueryNames[i], 0, t.pad, "the pad", padQueries[i]));
-  }
-  entries.push_back(
-      MemberEntry(t.padOrbitX, "HostPadOrbitAxisX", 0, t.pad, "the pad", CodeAddress(&PadOrbitX)));
-  entries.push_back(
-      MemberEntry(t.padOrbitY, "HostPadOrbitAxisY", 0, t.pad, "the pad", CodeAddress(&PadOrbitY)));
-  entries.push_back(
-      MemberEntry(t.padSteer, "HostPadSteerAxis", 0, t.pad, "the pad", CodeAddress(&PadSteer)));
+  std::vector<HostFunctionEntry> entries{
+      PadQueryEntry<0>(t),
+      PadQueryEntry<1>(t),
+      PadQueryEntry<2>(t),
+      PadQueryEntry<3>(t),
+      PadEntry(t, t.padOrbitX, "HostPadOrbitAxisX", CodeAddress(&PadOrbitX)),
+      PadEntry(t, t.padOrbitY, "HostPadOrbitAxisY", CodeAddress(&PadOrbitY)),
+      PadEntry(t, t.padSteer, "HostPadSteerAxis", CodeAddress(&PadSteer)),
+  };
   entries.push_back(FreeEntry(t.lineOfSight, "HostLineOfSight",
                               title3 ? kLineOfSightWords3 : kLineOfSightWordsV,
                               CodeAddress(&LineOfSight)));
